Skin images store an alpha value in every pixel, but it is ignored. A button face with rounded, transparent corners paints those corners as solid colour, and a window texture with see-through parts shows raw pixel values instead of the window background. Please honour alpha: images drawn onto a device context should blend with what is already there, and a translucent window texture should blend over the palette's window background. Opaque images must look as they do now, and so must images whose alpha is zero in every pixel, since such skins simply left it unused.

An `Image` holds 0xAARRGGBB pixels, but nothing here uses the top byte. `Stretch` hands `image.pixels` to `StretchDIBits` with `SRCCOPY`, which replaces the target pixels, and `MakePatternBrush` copies the pixels unchanged into a packed DIB. In both cases GDI treats the data as `BI_RGB` at 32 bits, where the fourth byte carries no meaning. A skin author who draws a rounded button face with transparent corners therefore gets square corners in whatever colour happens to lie under the zero alpha, usually black.

The two paths need different treatment because they know different things about what lies beneath. `DrawImage` has a device context, so it can blend with the current contents of that context. A brush is made before any window is painted, and a GDI pattern brush cannot blend when it fills. The sensible backdrop for the texture is `theme.palette.window_background`, the colour the window would have without a texture, so I compose the texture over that colour once, while the packed block is built.

For drawing I want blending that fits the existing loop of nine pieces. `GdiAlphaBlend` takes the same target and source rectangles as `StretchDIBits`, and it always stretches as `COLORONCOLOR`, whatever the target's stretch mode, so the scaling matches the `COLORONCOLOR` setting used here. I prefer it to `AlphaBlend` because it comes from gdi32, which this code already needs, whereas `AlphaBlend` would require linking msimg32 and thus a build change. Reading the target back and blending by hand would also work, but it means doing the stretching myself as well.

`GdiAlphaBlend` reads from a device context and expects colours already multiplied by their alpha. The skin's memory is const and not premultiplied, so a translucent image needs a temporary DIB section holding a premultiplied copy. A small `BlendSource` class owns the memory DC, the bitmap and the existing `Selection` guard. Members are destroyed in reverse order of declaration, so the bitmap is deselected first, then deleted, and the DC goes last. That is the order GDI asks for, and it needs no cleanup code in `DrawImage`.

The compatibility question is which images count as translucent. Many tools write 32-bit images with the fourth byte left at zero, and those draw correctly today precisely because the byte is ignored. If I blended them literally, they would vanish. `HasAlpha` therefore requires at least one pixel whose alpha is not 0xFF and at least one whose alpha is not zero. An image with alpha 0xFF throughout and one with zero throughout both keep the direct path. The price is that an intentionally invisible image is still drawn as opaque, which is what happens now.

The scan costs one pass over the pixels per `DrawImage` call. For an opaque image the first `any_of` reads everything and the second is never evaluated; for an image with unused alpha the first stops at once and the second reads everything. A translucent image also pays for a DIB section on each draw. Button faces, tab faces and caption bars are probably small, so I accept this. Keeping the result would need a member in `SkinResources`, and `DrawImage` receives only an `Image`, so storing it there would change more than this feature warrants.

Take a 40 by 40 button face drawn on a 100 by 30 box whose device context already holds 0x00F0F0F0, with the top-left source pixel equal to 0x00000000 and an opaque middle. The edge is 10, so that pixel lands in the unscaled top-left corner. At present `SRCCOPY` writes black there. With blending, `Premultiplied` turns it into 0x00000000 again, source-over adds nothing and keeps the whole target pixel, and the grey remains. The opaque pixels in the middle have alpha 255, so they replace the target as before.

For the brush, take the texture pixel 0x80FF0000, half-transparent red, on a white window background. Today the packed block holds the pixel as it is, and GDI shows pure red. In the new code `Premultiplied` gives 0x80800000, because (255 * 128 + 127) / 255 is 128. The background contributes with the remaining alpha 127 and becomes 0x7F7F7F7F. Their sum is 0xFFFF7F7F, a light red. No channel can carry into its neighbour, since each pixel's channels are at most its alpha and the two alphas add up to 255.

Byte order is the easy mistake in that composition. The palette uses `Color`, which is 0x00BBGGRR, while the image uses red in the higher byte. With a background of 0x00804020, a transparent texture pixel must become 0xFF204080, not 0xFF804020. A grey or white background hides this error completely, so `Over` swaps red and blue explicitly, and a test needs a background whose red and blue differ.

Failures should not make things worse than they are. If the memory DC or the DIB section cannot be created, the source has no usable handle, and `Stretch` falls through to `StretchDIBits`, which gives today's opaque drawing. The same fallthrough applies to a piece for which `GdiAlphaBlend` itself reports failure. For the texture there is no new GDI call, so `Build` still returns false in the same situations, and `attach.cpp` keeps turning that into `kNoResources`.

Pieces of no size need no separate handling. The test on the four sizes stays at the top of `Stretch`, ahead of both calls, so neither function ever receives an empty or negative rectangle. The source rectangles stay within the image too, which matters because `GdiAlphaBlend` rejects a source area that reaches outside its bitmap. Both calls measure the source from the top row, since the DIB section is created with the same negative height as the skin's own images.

Callers need no new argument, but what shows through now depends on what they have painted. The button, the caption bar and the tabs all call `DrawImage`, and whether each paints something suitable beneath its image first still has to be checked. A control that draws into a fresh memory bitmap would show that bitmap's initial contents through transparent corners. The signatures of `DrawImage` and `Build` stay as they are, so every call still compiles, and skins with opaque images or unused alpha see no difference.

A test should draw into a memory DC filled with a known colour and read pixels back. It should cover a transparent corner keeping that colour, a half-transparent pixel landing between the two colours, and opaque and all-zero-alpha images replacing the target exactly. For the texture, filling a rectangle with `window_brush()` and reading the pixels back pins down the composition, using a background with unequal red and blue. I would allow a difference of one per channel in the half-transparent `DrawImage` case, because GDI's rounding may differ from mine.

@@ -3,6 +3,8 @@
  * Build takes over the skin and creates the brushes from its theme; the drawing functions hold no
  * state and work from the colour or image they are given. They put back the background colour and
  * stretch mode they change, so callers may mix them in any order.
+ * Images with transparent pixels are blended: the window texture over the plain background colour
+ * when its brush is made, the others over what the device context holds when they are drawn.
  */
 #include "platform/skin_engine/skin_resources.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace skin_engine {
@@ -29,9 +32,35 @@
     return header;
 }
 
-// A brush that tiles `image`. GDI takes the pattern as one block, header
-// and pixels together, and keeps a copy of its own: the block goes at once.
-HBRUSH MakePatternBrush(const Image& image) {
+std::size_t PixelCount(const Image& image) { return static_cast<std::size_t>(image.width) * image.height; }
+
+// Whether `image` has to be blended. Alpha that is zero in every pixel means that the skin's author
+// left the byte unused, so such an image counts as opaque.
+bool HasAlpha(const Image& image) {
+    const std::uint32_t* end = image.pixels + PixelCount(image);
+    return std::any_of(image.pixels, end, [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; }) &&
+           std::any_of(image.pixels, end, [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// The pixel with its colours multiplied by its alpha, each rounded to the nearest value.
+std::uint32_t Premultiplied(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    const auto scaled = [alpha](std::uint32_t channel) { return ((channel & 0xFF) * alpha + 127) / 255; };
+    return (alpha << 24) | (scaled(pixel >> 16) << 16) | (scaled(pixel >> 8) << 8) | scaled(pixel);
+}
+
+// The opaque pixel that results from laying `pixel` over `backdrop`.
+std::uint32_t Over(std::uint32_t pixel, Color backdrop) {
+    // A Color has red in its low byte, a pixel has blue there.
+    const std::uint32_t under = RGB(GetBValue(backdrop), GetGValue(backdrop), GetRValue(backdrop));
+    const std::uint32_t rest = 255 - (pixel >> 24);
+    // The two alphas add up to 255 and no channel exceeds its alpha, so the sum cannot carry.
+    return Premultiplied(pixel) + Premultiplied((rest << 24) | under);
+}
+
+// A brush that tiles `image`, laid over `backdrop` where it is transparent. GDI takes the pattern as
+// one block, header and pixels together, and keeps a copy of its own: the block goes at once.
+HBRUSH MakePatternBrush(const Image& image, Color backdrop) {
     // Rows of 32-bit pixels need no padding, so the size is a plain product: 3 by 2 pixels take 24
     // bytes.
     const std::size_t pixel_bytes = static_cast<std::size_t>(image.width) * image.height * 4;
@@ -40,17 +69,62 @@
     const BITMAPINFOHEADER header = DescriptionOf(image);
     std::memcpy(packed, &header, sizeof header);
     // 0xAARRGGBB in memory is B, G, R, A: the layout of a 32-bit DIB.
-    std::memcpy(packed + sizeof header, image.pixels, pixel_bytes);
+    if (HasAlpha(image)) {
+        std::transform(image.pixels, image.pixels + PixelCount(image),
+                       reinterpret_cast<std::uint32_t*>(packed + sizeof header),
+                       [backdrop](std::uint32_t pixel) { return Over(pixel, backdrop); });
+    } else {
+        std::memcpy(packed + sizeof header, image.pixels, pixel_bytes);
+    }
     HBRUSH brush = CreateDIBPatternBrushPt(packed, DIB_RGB_COLORS);
     std::free(packed);
     return brush;
 }
 
+using UniqueBitmap = win32::UniqueGdiObject<HBITMAP>;
+
+void DeleteMemoryDc(HDC dc) { DeleteDC(dc); }
+using UniqueMemoryDc = win32::UniqueHandle<HDC, DeleteMemoryDc>;
+
+// A copy of `image` in the premultiplied form that GDI blends from; empty when GDI cannot make it.
+UniqueBitmap MakeBlendBitmap(const Image& image) {
+    BITMAPINFO info{};
+    info.bmiHeader = DescriptionOf(image);
+    void* bits = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return bitmap;
+    std::transform(image.pixels, image.pixels + PixelCount(image), static_cast<std::uint32_t*>(bits), Premultiplied);
+    return bitmap;
+}
+
+// A memory DC that holds a translucent image for the time it takes to draw it.
+class BlendSource {
+public:
+    explicit BlendSource(const Image& image)
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(MakeBlendBitmap(image)), selection_(dc_.get(), bitmap_.get()) {}
+
+    // Null when the image could not be prepared.
+    HDC dc() const { return bitmap_ ? dc_.get() : nullptr; }
+
+private:
+    // In this order, so that the bitmap is deselected before it and the DC are deleted.
+    UniqueMemoryDc dc_;
+    UniqueBitmap bitmap_;
+    Selection selection_;
+};
+
+// Blends from `blend_source` if there is one, and otherwise copies the pixels of `image`.
 void Stretch(HDC target, int x, int y, int width, int height, const Image& image, const BITMAPINFO& info,
-             int source_x, int source_y, int source_width, int source_height) {
+             HDC blend_source, int source_x, int source_y, int source_width, int source_height) {
     // Pieces of no size are normal when DrawImage has no room for corners. Negative sizes must not
     // get through, as StretchDIBits would mirror the image.
     if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return;
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    if (blend_source && GdiAlphaBlend(target, x, y, width, height, blend_source, source_x, source_y, source_width,
+                                      source_height, blend)) {
+        return;
+    }
+    // An opaque image, or one that GDI could not blend: better drawn without its alpha than not at all.
     StretchDIBits(target, x, y, width, height, source_x, source_y, source_width, source_height, image.pixels, &info,
                   DIB_RGB_COLORS, SRCCOPY);
 }
@@ -63,10 +137,12 @@
     SkinResources built;
     built.skin_ = std::move(skin);
     const Theme& theme = built.theme();
+    const Image& texture = theme.window_texture;
+    const Color background = theme.palette.window_background;
     // A texture whose brush cannot be made fails the build; there is no fallback to the plain
     // colour.
-    built.window_brush_ = UniqueBrush(theme.window_texture.empty() ? CreateSolidBrush(theme.palette.window_background)
-                                                                   : MakePatternBrush(theme.window_texture));
+    built.window_brush_ = UniqueBrush(texture.empty() ? CreateSolidBrush(background)
+                                                      : MakePatternBrush(texture, background));
     built.label_brush_ = UniqueBrush(CreateSolidBrush(theme.palette.label_background));
     built.tab_brush_ = UniqueBrush(CreateSolidBrush(theme.palette.tab_background));
     if (!built.window_brush_ || !built.label_brush_ || !built.tab_brush_) return false;
@@ -97,6 +173,10 @@
     if (image.empty()) return;
     BITMAPINFO info{};
     info.bmiHeader = DescriptionOf(image);
+    // Only a translucent image needs a copy to draw from; others come straight from the skin.
+    std::optional<BlendSource> blended;
+    if (HasAlpha(image)) blended.emplace(image);
+    const HDC blend_source = blended ? blended->dc() : nullptr;
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
     // The corner size is a quarter of the image's smaller side, but at most half the box, so
@@ -118,7 +198,8 @@
                             {box.bottom - edge, edge, image.height - edge, edge}};
     for (const auto& row : rows) {
         for (const auto& column : columns) {
-            Stretch(dc, column[0], row[0], column[1], row[1], image, info, column[2], row[2], column[3], row[3]);
+            Stretch(dc, column[0], row[0], column[1], row[1], image, info, blend_source, column[2], row[2], column[3],
+                    row[3]);
         }
     }
     SetStretchBltMode(dc, previous_mode);
